Two tests check that JsonWriter, fed piece by piece, writes the same bytes as dump in every style. Each has its own copy of that check, and the copies have drifted: one verifies that the text is valid UTF-8, the other does not, and they read the text and report failures differently. Both tests should apply the same full check, so that neither is weaker than the other.

PiecesWriteWhatDumpWritesForTheSameTree and WriterPieceByPieceSpellsAsDump check the same property: for a given tree and a sequence of writer calls, the text equals core::dump of that tree in the indented, spaced and compact_ascii styles. Each test spells out the list of styles, builds the writer and does the comparison itself. The first reads writer.text() and reports the case's name with the style number. The second returns w.take() from its lambda, also calls core::is_valid_utf8, and reports the style number alone.

That drift has a cost. Suppose the writer and dump both let a raw byte through in the string "a\xFF". The two texts would still be equal, so the loop in the first test would pass, although the output is not valid UTF-8. With one shared check, is_valid_utf8 fails for that same input. The messages differ too: a mismatch in the spaced style, whose enum value is 1, adds only "1" to the second test's failure, whereas the shared check says "one object with every kind of member, style 1".

I put the check into one function, expect_pieces_write_as_dump, which takes a description, the tree and the callable that feeds the writer. The first test's table already stores its pieces as std::function<void(core::JsonWriter&)>, so I use that type for the parameter and let the second test's lambda take a writer instead of a style. The alternative is to move the second test's object into the first test's table. That would relocate a long run of writer calls for no extra coverage, and it would separate them from the checks of a lone value and of a writer used again after take(), which belong to the second test.

The shared function has to be at least as strict as either copy. It therefore compares writer.text() with the dumped text, checks that it is valid UTF-8, and only then compares writer.take(). The order matters because take() moves the string out of the writer, so text() is no longer meaningful afterwards. A fresh writer is built for each style, so nothing carries over from one style to the next. The expectations stay non-fatal, so a failure in one style still lets the other styles run, and SCOPED_TRACE attaches the description and the style to whichever expectation fails.

The added strictness should hold with the program as it stands. The contract of dump says that its text is always valid UTF-8, with ill-formed sequences written as U+FFFD, and the writer promises the same bytes as dump. text() and take() both expose the same member string. The local using declaration for JsonStyle has no further use in the first test once its loop is gone, so it goes as well. These tests are themselves the check, so no separate test is needed; what matters is that both call sites still pass the same trees and the same pieces as before.

@@ -50,10 +50,24 @@
     }
 }
 
+// Feeds `pieces` to a writer of every style and expects the bytes dump gives for `tree`, valid as
+// UTF-8, whether the text is read in the writer or taken out of it.
+void expect_pieces_write_as_dump(const char* what, const core::Json& tree,
+                                 const std::function<void(core::JsonWriter&)>& pieces) {
+    for (core::JsonStyle style : {core::JsonStyle::indented, core::JsonStyle::spaced, core::JsonStyle::compact_ascii}) {
+        SCOPED_TRACE(testing::Message() << what << ", style " << static_cast<int>(style));
+        const std::string expected = core::dump(tree, style);
+        core::JsonWriter writer(style);
+        pieces(writer);
+        EXPECT_EQ(writer.text(), expected);
+        EXPECT_TRUE(core::is_valid_utf8(writer.text()));
+        EXPECT_EQ(writer.take(), expected);  // last: it empties the writer
+    }
+}
+
 // The writer gives, piece by piece, the bytes dump gives for the same tree, in every style.
 TEST(CoreJsonWriter, PiecesWriteWhatDumpWritesForTheSameTree) {
     using core::Json;
-    using core::JsonStyle;
     struct Case {
         const char* what;
         Json tree;
@@ -105,11 +119,7 @@
          }},
     };
     for (const Case& c : cases) {
-        for (JsonStyle style : {JsonStyle::indented, JsonStyle::spaced, JsonStyle::compact_ascii}) {
-            core::JsonWriter writer(style);
-            c.pieces(writer);
-            EXPECT_EQ(writer.text(), core::dump(c.tree, style)) << c.what << ", style " << static_cast<int>(style);
-        }
+        expect_pieces_write_as_dump(c.what, c.tree, c.pieces);
     }
 }
 
@@ -309,8 +319,7 @@
     tree["sub"] = core::Json::parse(R"({"x": [1, {"y": [[], {}]}], "z": "ё"})");
     tree["last"] = core::Json::array({core::Json::array({1, 2}), "end"});
 
-    auto piecewise = [](core::JsonStyle style) {
-        core::JsonWriter w(style);
+    auto piecewise = [](core::JsonWriter& w) {
         w.begin_object();
         w.key("n");
         w.null();
@@ -345,13 +354,8 @@
         w.string("end");
         w.end_array();
         w.end_object();
-        return w.take();
-    };
-    for (core::JsonStyle style : {core::JsonStyle::indented, core::JsonStyle::spaced, core::JsonStyle::compact_ascii}) {
-        std::string text = piecewise(style);
-        EXPECT_EQ(text, core::dump(tree, style)) << static_cast<int>(style);
-        EXPECT_TRUE(core::is_valid_utf8(text));
-    }
+    };
+    expect_pieces_write_as_dump("one object with every kind of member", tree, piecewise);
     // A lone value, and a writer used again after take().
     core::JsonWriter w(core::JsonStyle::indented);
     w.begin_array();
